This unit no longer matches the shared headers it implements. crc64.h promises an ISA-L checksum, a way to ask whether ISA-L is in use, and a directory checksum that gathers names in the caller's buffer; none of these exists here, although the benchmark and the fuzz test call the ISA-L pair. read_retry, write_retry, new_path_string and message_path are private here, while the headers share them. Please supply all of this as declared. ISA-L must stay optional at run time, HALVERIN_CRC64_ISAL=0 must keep it unused, and checksum values must not change.

The starting point is a disagreement between this unit and its own headers. crc64.h declares crc64_have_isal, crc64_update_isal and a crc64_directory that takes a buffer and its size. Here crc64_update goes straight to crc64_update_clmul, and crc64_directory takes only the checksum and the DIR. The benchmark prints what crc64_have_isal answers, and the fuzz test checks crc64_update_isal against the bitwise value, so both need definitions that behave as the header describes.

The second half of the disagreement is about linkage. file_io.h declares read_retry and write_retry in namespace halverin, and path_string.h does the same for new_path_string and message_path. This unit defines all four inside unnamed namespaces. An unqualified call from halverin itself, such as the one to message_path in throw_file_error, then finds the declared function and the private one with the same signature, and the call is ambiguous. Giving the four functions the linkage their headers state settles that, and their bodies can stay exactly as they are.

For ISA-L, the header fixes most of the design. The library is libisal.so.2, it is optional at run time, it is looked for once at first use, and HALVERIN_CRC64_ISAL=0 at that moment keeps it unused. Linking against it directly would make it mandatory, so I use dlopen and dlsym, with the result held in a function-local static. C++ guarantees that this static is initialised once even when several Java threads arrive together, so I need no lock of my own.

The header also says that builds without ISA-L and the portable variant never look for it. I tie this to HALVERIN_PORTABLE and to whether isa-l/crc64.h can be found at compile time. Including that header has a second benefit, because the pointer type comes from decltype of the real declaration and not from a signature typed by hand. The expression is unevaluated, so it creates no link-time reference to ISA-L. In every other build, crc64_have_isal returns false and crc64_update_isal passes its arguments to crc64_update_clmul.

The contract of the function needs care. crc64_iso_refl uses the same polynomial but inverts the checksum on entry and on exit, whereas this library does neither. The adapter therefore passes ~crc and returns the complement of the result. Take the single byte 0x01 from a starting value of 0, for which the unit test expects 0x01B0000000000000. ISA-L receives all ones, inverts them to 0, computes 0x01B0000000000000 and returns its inverse, 0xFE4FFFFFFFFFFFFF. The outer complement gives 0x01B0000000000000 again. A chained call works for the same reason, since each adapted call starts from and ends in the library's own form.

These checksums are probably compared with values saved by earlier runs, so a loaded library that computes something else would do quiet damage. Before accepting the pointer, I compare it with crc64_update_slice8 on a 600-byte sample at lengths 0, 1, 15, 16, 255, 256 and 600, from a non-zero start. If any of these differs, the handle is closed and ISA-L counts as absent. This costs a few kilobytes of checksumming once per process, which is small next to the dlopen itself.

crc64_update should not send every input to ISA-L. A short string gains nothing from a call through a pointer behind a guarded static, so inputs under 256 bytes go to crc64_update_clmul as they do today, and longer ones go to crc64_update_isal. This also means that a process which only hashes short strings never loads the library. The number 256 is a judgement and not a measurement. The benchmark is the place to tune it, and the threshold cannot affect any result.

The directory checksum is where short inputs really occur. Today each readdir entry leads to its own crc64_generate call, so the faster methods never see a long run. With the caller's buffer, names are copied one behind another and checksummed when the next one does not fit, and once more at the end. A CRC extended by two pieces in turn equals the CRC extended by their concatenation, so the value stays the same as long as the order and the bytes do.

A small example shows this. Suppose the system lists ".", "..", "lib" and "app.jar". The present loop makes four calls, over 1, 2, 3 and 7 bytes. The new loop collects the 13 bytes "...libapp.jar" and makes one crc64_update call over them, which reaches the same checksum. With 1000 names of 20 bytes, the present loop makes 1000 short calls. The new one makes a single call over 20000 bytes, which fit in the 64 KiB buffer and are long enough for ISA-L.

The edge cases are in the buffer arithmetic. The amount used never exceeds the size, so size - used cannot wrap. A name longer than the whole buffer is checksummed directly from the dirent, after the gathered names have been flushed so that the order holds. That branch also makes a size of 0 safe, because every name then takes it. The limit from fpathconf, with its floor of 1024, still bounds how far each name is read.

The buffer has to come from somewhere, and crc64_file already has the right policy: 64 KiB from malloc, and the call's path buffer when malloc fails. I move this choice into a small holder, CrcBuffer, which frees the heap block in its destructor, and let both branches of nativeCrc64 use it. crc64_file then takes a plain buffer and size, like crc64_directory. Reusing the path as a fallback is safe only once the path is no longer needed, so each branch constructs the holder after opendir or open has succeeded.

I considered keeping the two-argument crc64_directory as an overload, but crc64.h does not declare it, and its only purpose would be to preserve the slower loop. I also considered calling ISA-L directly from crc64_file and leaving crc64_update alone. That would leave the exported crc64_generate_bytes on the older path for large buffers, and it would contradict the header, which describes crc64_update as the fastest of the methods.

One thing lies outside this unit and still has to be checked. On older glibc versions dlopen lives in libdl, so the link line may need -ldl if it does not have it already. An ISA-L that is missing at run time is no error: dlopen returns null and crc64_have_isal answers false.

Tests should hold crc64_update_isal against crc64_update_bytewise for lengths around 0, 16 and 256 and for non-zero starts, whether or not ISA-L is installed. A process started with HALVERIN_CRC64_ISAL=0 should see crc64_have_isal return false. For directories, a test can open one temporary directory several times and compare crc64_directory with buffer sizes of 0, 1, 16 and 65536 against a loop over crc64_generate on the same listing. The small sizes exercise the flush and the oversized name, and all of them must give one value.

@@ -223,6 +223,14 @@
 #include <immintrin.h>
 #endif
 
+// ISA-L is considered only where its header is installed when the library is
+// built; the function itself is looked up at run time (isal_lookup below).
+#if !defined(HALVERIN_PORTABLE) && __has_include(<isa-l/crc64.h>)
+#define HALVERIN_CRC_ISAL 1
+#include <dlfcn.h>
+#include <isa-l/crc64.h>
+#endif
+
 #include "com_quendo_jni_JniFilePathImpl.h"
 #include "com_quendo_jni_JniRandomAccessFile.h"
 #include "com_quendo_jni_Syslog.h"
@@ -253,8 +261,6 @@
   return open(path, flags, 0664);
 }
 
-namespace {
-
 // A signal arriving while the JVM's thread waits in the kernel is not an I/O
 // error; the transfer goes on.
 ssize_t read_retry(int fd, void* buf, size_t len) {
@@ -270,8 +276,6 @@
   while (n < 0 && errno == EINTR);
   return n;
 }
-
-}  // namespace
 
 jint file_read_chunked(JNIEnv* env, int fd, jbyteArray buf, jint offset, jint length) {
   char data[kTransferSize];
@@ -307,6 +311,9 @@
 }
 
 // ---- CRC-64
+// Four ways to one value: byte by byte, eight bytes at a time (slice8),
+// carry-less multiplication, and ISA-L where it is installed. crc64_update
+// chooses between them; the result never depends on the choice.
 
 namespace {
 
@@ -399,6 +406,55 @@
 
 }  // namespace
 
+#if defined(HALVERIN_CRC_ISAL)
+namespace {
+
+using isal_crc_fn = decltype(&crc64_iso_refl);
+
+// ISA-L inverts the checksum on entry and on exit, this library does neither:
+// inverting around the call cancels both.
+inline uint64_t isal_update(isal_crc_fn fn, uint64_t crc, const unsigned char* p, size_t n) {
+  return ~fn(~crc, p, n);
+}
+
+// Whether the function found computes this library's checksum. Callers may
+// keep checksums, so a library that differs must not be used.
+bool isal_agrees(isal_crc_fn fn) {
+  unsigned char sample[600];
+  for (size_t i = 0; i < sizeof(sample); i++) sample[i] = (unsigned char)(i * 131 + 7);
+  const uint64_t start = 0x0123456789ABCDEFull;
+  const size_t lengths[] = {0, 1, 15, 16, 255, 256, sizeof(sample)};
+  for (size_t n : lengths) {
+    if (isal_update(fn, start, sample, n) != crc64_update_slice8(start, sample, n)) return false;
+  }
+  return true;
+}
+
+// ISA-L's function, or null when the environment forbids it, the library is
+// not installed, or it does not compute the same value.
+isal_crc_fn isal_lookup() {
+  const char* setting = getenv("HALVERIN_CRC64_ISAL");
+  if (setting != nullptr && strcmp(setting, "0") == 0) return nullptr;
+  void* lib = dlopen("libisal.so.2", RTLD_NOW | RTLD_LOCAL);
+  if (lib == nullptr) return nullptr;
+  auto fn = reinterpret_cast<isal_crc_fn>(dlsym(lib, "crc64_iso_refl"));
+  if (fn == nullptr || !isal_agrees(fn)) {
+    dlclose(lib);
+    return nullptr;
+  }
+  // The library stays loaded for the life of the process.
+  return fn;
+}
+
+// Looked up once, by whichever thread comes first.
+isal_crc_fn isal_crc() {
+  static const isal_crc_fn fn = isal_lookup();
+  return fn;
+}
+
+}  // namespace
+#endif
+
 uint64_t crc64_table_entry(int i) { return kCrc.t[0][i & 0xFF]; }
 
 uint64_t crc64_update_bytewise(uint64_t crc, const unsigned char* p, size_t n) {
@@ -436,33 +492,89 @@
   return crc64_update_slice8(crc, p, n);
 }
 
-uint64_t crc64_update(uint64_t crc, const unsigned char* p, size_t n) { return crc64_update_clmul(crc, p, n); }
-
-uint64_t crc64_directory(uint64_t crc, DIR* dir) {
+bool crc64_have_isal() {
+#if defined(HALVERIN_CRC_ISAL)
+  return isal_crc() != nullptr;
+#else
+  return false;
+#endif
+}
+
+uint64_t crc64_update_isal(uint64_t crc, const unsigned char* p, size_t n) {
+#if defined(HALVERIN_CRC_ISAL)
+  if (isal_crc_fn fn = isal_crc()) return isal_update(fn, crc, p, n);
+#endif
+  return crc64_update_clmul(crc, p, n);
+}
+
+namespace {
+
+// Shorter inputs do not go to ISA-L: the call through its pointer would gain
+// nothing, and a process that checksums only short texts never loads it.
+constexpr size_t kIsalMinimum = 256;
+
+}  // namespace
+
+uint64_t crc64_update(uint64_t crc, const unsigned char* p, size_t n) {
+  if (n >= kIsalMinimum) return crc64_update_isal(crc, p, n);
+  return crc64_update_clmul(crc, p, n);
+}
+
+uint64_t crc64_directory(uint64_t crc, DIR* dir, unsigned char* buf, size_t size) {
   long limit = fpathconf(dirfd(dir), _PC_NAME_MAX) + 1;
   if (limit < 1024) limit = 1024;
+  size_t used = 0;  // bytes of names gathered in buf, not yet in crc
   // readdir on one stream is safe here: the stream belongs to this call.
-  while (struct dirent* e = readdir(dir)) crc = (uint64_t)crc64_generate((jlong)crc, e->d_name, (int)limit);
-  return crc;
+  while (struct dirent* e = readdir(dir)) {
+    size_t len = strnlen(e->d_name, (size_t)limit);
+    if (len > size - used) {
+      crc = crc64_update(crc, buf, used);
+      used = 0;
+    }
+    if (len > size) {
+      // Longer than the whole buffer, which is empty now: the order holds.
+      crc = crc64_update(crc, reinterpret_cast<const unsigned char*>(e->d_name), len);
+      continue;
+    }
+    memcpy(buf + used, e->d_name, len);
+    used += len;
+  }
+  return crc64_update(crc, buf, used);
 }
 
 namespace {
 
 // A file is read in pieces of 64 KiB: with 8 KiB pieces the system calls,
-// not the checksum, would take most of the time. The piece buffer comes from
-// the heap, not from the Java thread's stack; without it the call's own 8 KiB
-// path buffer serves.
+// not the checksum, would take most of the time. The names of a directory are
+// gathered in a buffer of the same size.
 constexpr size_t kCrcReadSize = 65536;
 
-jlong crc64_file(int fd, char* fallback, size_t fallback_size) {
-  unsigned char* heap = static_cast<unsigned char*>(malloc(kCrcReadSize));
-  unsigned char* buf = heap != nullptr ? heap : reinterpret_cast<unsigned char*>(fallback);
-  size_t size = heap != nullptr ? kCrcReadSize : fallback_size;
-  uint64_t crc = 0;
+// The working buffer of one checksum call. It comes from the heap, not from
+// the Java thread's stack; without it the caller's fallback (the call's own
+// 8 KiB path buffer, once the path is no longer needed) serves.
+class CrcBuffer {
+ public:
+  CrcBuffer(char* fallback, size_t fallback_size)
+      : heap_(static_cast<unsigned char*>(malloc(kCrcReadSize))),
+        data_(heap_ != nullptr ? heap_ : reinterpret_cast<unsigned char*>(fallback)),
+        size_(heap_ != nullptr ? kCrcReadSize : fallback_size) {}
+  ~CrcBuffer() { free(heap_); }
+  CrcBuffer(const CrcBuffer&) = delete;
+  CrcBuffer& operator=(const CrcBuffer&) = delete;
+
+  unsigned char* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  unsigned char* heap_;
+  unsigned char* data_;
+  size_t size_;
+};
+
+uint64_t crc64_file(uint64_t crc, int fd, unsigned char* buf, size_t size) {
   ssize_t n;
   while ((n = read_retry(fd, buf, size)) > 0) crc = crc64_update(crc, buf, (size_t)n);
-  free(heap);
-  return (jlong)crc;
+  return crc;
 }
 
 // ---- path errors and path strings
@@ -523,6 +635,8 @@
     if ((k = mutf8_seq(p)) == 0) return false;
   return true;
 }
+
+}  // namespace
 
 // A path names a file by any bytes, but NewStringUTF accepts only modified
 // UTF-8. Valid text goes through it unchanged; other bytes are decoded as
@@ -573,8 +687,6 @@
   return out;
 }
 
-}  // namespace
-
 // The exceptions of a failed open for writing or a failed truncation, by errno.
 void throw_file_error(JNIEnv* env, const char* raw_path, int err) {
   char safe[kPathBufferSize];
@@ -786,16 +898,20 @@
                                                                         jint length) {
   PathArg p;
   if (!p.take(env, name, length)) return -1;
+  // Once the directory or file is open the path has done its work, and its
+  // buffer may serve for the data.
   if (DIR* dir = opendir(p.path)) {
-    uint64_t crc = halverin::crc64_directory(0, dir);
+    halverin::CrcBuffer buf(p.path, sizeof(p.path));
+    uint64_t crc = halverin::crc64_directory(0, dir, buf.data(), buf.size());
     closedir(dir);
     return (jlong)crc;
   }
   int fd = open(p.path, O_RDONLY);
   if (fd < 0) return -1;
-  jlong crc = halverin::crc64_file(fd, p.path, sizeof(p.path));
+  halverin::CrcBuffer buf(p.path, sizeof(p.path));
+  uint64_t crc = halverin::crc64_file(0, fd, buf.data(), buf.size());
   close(fd);
-  return crc;
+  return (jlong)crc;
 }
 
 // ---- system log
